The handler tests barely cover requests whose _kv_key cannot be served. The refusal text speaks of whitespace or a control character, yet the only refused key tried has inner blanks, and only through fq_worker_scan_execute. Please cover leading and trailing blanks, tabs, newlines, carriage returns and a control character, there, over a queue subscription and in fq_nats_request_staged_key. A staged key with whitespace appended must be refused too. A key whose payload has been unstaged after use must fail closed, and the serving thread must still answer afterwards. These keys come from clients, so a gap here would go unnoticed.

The rule I want to pin down is in the error text that the tests already expect: a _kv_key is refused when it "contains whitespace or a control character". That text names two classes of character, but the only refused key in the loop is "bad key with blanks". Tabs, newlines and real control characters are promised by the message and checked by nothing.

The present loop is also awkward. It runs three bodies and decides which outcome to expect by searching the body for the word "blanks". Adding a key with a tab would mean another search or a misleading key name. The two outcomes are different behaviours: one key is looked up and not found, the other must never be looked up.

So I separate them. The forged string key and the numeric key stay where they are, and both go through expect_unavailable. The blank key moves to a test about refusals, where its full Error text is still compared exactly, together with the ReturnCode of -1000. No check is lost in that move, and the count of two handler calls in the first test stays correct, because neither remaining key body reaches the handler.

For the wider set of keys I keep one table, so that the same inputs go through every path. It holds inner blanks, a leading blank, a trailing blank, a tab, a newline, a carriage return and the character U+0001. The entries are written as they stand inside a JSON string, so the tab is a backslash and a t in the body and becomes a real tab only when the request is parsed. A raw tab in the body would test the JSON parser instead of the key rule.

For those keys I compare less than the full Error text. I know how a key with blanks is quoted in the message, but a control character may well be shown in another form, and I do not want to claim a format that no check establishes. The new helper therefore requires ReturnCode -1000 and the phrase "contains whitespace or a control character" somewhere in Error. That is enough to tell a refusal from the "Scan data unavailable" reply, which has the same ReturnCode.

Take the body with _kv_key "scan-tab\tinside". If I simply added it to the present loop, body.find("blanks") would return npos, expect_unavailable would run, and the test would demand the "Scan data unavailable" text for a key that should be refused. In the new test the same body must give -1000 with the refusal phrase, and the handler's call count must still be 0.

A trailing blank deserves a stronger case than a made-up key. If the receiver ever trimmed the key, "scan-trailing-blank " would still fail, because nothing is stored under the trimmed name either. So I stage a real 64-byte payload and ask for its key with a blank, a tab or a newline appended. Trimming would then find the payload and run the handler, and the test would notice. Asking for the exact key last must give {"ReturnCode": 0, "Bytes": 64} and a call count of 1, which proves that the payload was there all the time.

That payload is held by fq_staged_key, which removes it from the store and frees the key however the test ends. This matters because the test has an ASSERT after the guard is created, and a later failure should not leave a payload behind for other tests that share the broker.

The second gap is a key that was good once. The first test stages a payload, lets the handler read it, confirms that the metadata record survives, and then unstages it without looking again. The serving test asks for "scan-expired-or-forged", but that key never existed. A key whose payload has been served and then removed is the more realistic case, and probably takes a slightly different path, since the store may keep a delete marker for it.

Removal returns void, so a test cannot tell from the call whether the broker has already applied it. Asking at once could make the check depend on timing. I use a small helper that unstages the key and then polls fq_nats_kv_get until it returns 1, which its header defines as not found, for at most 3000 ms. Each poll frees whatever value it received. Once the record is gone, a request for the same key must get the fail-closed reply, and the call count must stay at 1.

The serving thread needs the same treatment, because clients reach the worker through a subscription and not through a direct call. Every key from the table goes out from the peer with a 3000 ms limit. A missing reply becomes "(no reply)", which does not parse as JSON, so the helper reports it as a failure. After all of these requests the handler's call count must still be 1, from the one staged payload that was served.

I also want to know that the thread survives this. After the refusals and the empty body I send a plain {"Command": 3}, which carries no key. The handler prints data_len, so the reply must be {"ReturnCode": 0, "Bytes": 0}, and the call count moves to 2. The request goes after the existing empty-body checks, so their expectation of 1 keeps its meaning. There is only one handler thread, so a correct answer can come only from the thread that handled the bad requests.

Last, fq_nats_request_staged_key documents three results: 0 for no key, 1 with the key, and -1 with a refusal. I test them directly, because a wrong 0 for a bad key would be the dangerous confusion: the request would then look like one without a payload and go on to the handler. For -1 I require only that the refusal is not empty, as the header promises a reason but no exact wording.

I leave out an empty _kv_key, a JSON null and an embedded NUL. Neither the header comment nor the existing checks say whether an empty or null member counts as naming no key, and a test should not settle that by guessing. The worker itself does not change. If one of the new keys did slip through, that would be a fault in the receiver, and the tests would have done their job.

@@ -20,6 +20,21 @@
 // This is the exact Error text of the fail-closed reply; expect_unavailable compares it byte for
 // byte.
 const char kUnavailable[] = "Scan data unavailable: staged payload could not be retrieved from the KV store";
+
+// The reason every refusal of a _kv_key gives when the key may not go on the broker.
+const char kKeyFault[] = "contains whitespace or a control character";
+
+// Keys that may not go on the broker, written as they stand between the quotes of a JSON string:
+// the escapes become the real characters only when the request is parsed.
+const char* const kBadKeys[] = {
+    "bad key with blanks",
+    " scan-leading-blank",
+    "scan-trailing-blank ",
+    "scan-tab\\tinside",
+    "scan-newline\\ninside",
+    "scan-return\\rinside",
+    "scan-control\\u0001inside",
+};
 
 // What the handler saw of its last request, and how often it ran.
 struct Seen {
@@ -77,6 +92,37 @@
     EXPECT_FALSE(r.str("WorkerHostname").empty());
 }
 
+// The reply that refuses a request for the key it names. How the key is quoted is left open here,
+// since a control character need not be shown as it came.
+void expect_refused(const std::string& reply)
+{
+    const fqtest::Json r(reply);
+    EXPECT_EQ(r.rc(), -1000) << reply;
+    EXPECT_NE(r.str("Error").find(kKeyFault), std::string::npos) << reply;
+}
+
+// A scan request naming a staged key; key_text goes between the quotes as it is.
+std::string key_body(const std::string& key_text)
+{
+    return "{\"Command\": 101, \"_kv_key\": \"" + key_text + "\"}";
+}
+
+// Removes a staged payload and waits until the broker no longer finds its metadata record, so
+// that a request sent afterwards cannot overtake the removal.
+bool unstage_and_wait(const char* key)
+{
+    fq_connection_config* cfg = fqtest::BrokerTest::suite.cfg;
+    fq_connection_unstage_scan_data(cfg, key);
+    return fqtest::wait_until(
+        [&] {
+            char* meta = nullptr;
+            const int rc = fq_nats_kv_get(cfg, FQ_KV_SCAN_DATA_BUCKET, key, &meta, nullptr);
+            free(meta);
+            return rc == 1;
+        },
+        std::chrono::milliseconds(3000));
+}
+
 // execute runs one request body through fq_worker_scan_execute on the calling thread, returns the
 // reply text or "(no reply)", and frees the reply.
 std::string execute(Seen& seen, const std::string& body)
@@ -116,7 +162,11 @@
     // itself.
     EXPECT_EQ(fq_nats_kv_get(suite.cfg, FQ_KV_SCAN_DATA_BUCKET, key, &meta, nullptr), 0);
     free(meta);
-    fq_connection_unstage_scan_data(suite.cfg, key);
+    EXPECT_TRUE(unstage_and_wait(key));
+
+    // The same key was good a moment ago; with its payload gone the request fails closed.
+    expect_unavailable(execute(seen, key_body(key)));
+    EXPECT_EQ(seen.calls.load(), 1);
 }
 
 TEST_F(NatsHandlerTest, ScanExecuteWithoutKeyPassesTheTextAndAForgedKeyFailsClosed)
@@ -129,24 +179,58 @@
         EXPECT_EQ(seen.json, raw);
         EXPECT_TRUE(seen.data_null && seen.key_null) << raw;
     }
-    // The bodies are a string key that was never staged, a numeric key, and a key with blanks.
-    for (const std::string body : {"{\"Command\": 101, \"_kv_key\": \"scan-forged-1\"}",
-                                   "{\"Command\": 101, \"_kv_key\": 12345}",
-                                   "{\"Command\": 101, \"_kv_key\": \"bad key with blanks\"}"}) {
-        const std::string reply = execute(seen, body);
-        // A key the broker could misread is not even looked up; the others are simply not there.
-        if (body.find("blanks") == std::string::npos) {
-            expect_unavailable(reply);
-            continue;
-        }
-        const fqtest::Json r(reply);
-        EXPECT_EQ(r.rc(), -1000) << reply;
-        EXPECT_EQ(r.str("Error"), "Scan request refused: _kv_key 'bad key with blanks' contains whitespace or a control "
-                                  "character");
-    }
-    // Both handler calls come from the first loop; none of the three key bodies reached the
-    // handler.
+    // The bodies are a string key that was never staged and a numeric key; neither is in the bucket.
+    for (const std::string& body : {key_body("scan-forged-1"), std::string("{\"Command\": 101, \"_kv_key\": 12345}")})
+        expect_unavailable(execute(seen, body));
+    // Both handler calls come from the first loop; neither of the key bodies reached the handler.
     EXPECT_EQ(seen.calls.load(), 2) << "the handler never runs for a payload that cannot be read";
+}
+
+// A key the broker could misread is not even looked up.
+TEST_F(NatsHandlerTest, ScanExecuteRefusesAKeyWithWhitespaceOrAControlCharacter)
+{
+    Seen seen;
+    const std::string reply = execute(seen, key_body("bad key with blanks"));
+    const fqtest::Json r(reply);
+    EXPECT_EQ(r.rc(), -1000) << reply;
+    EXPECT_EQ(r.str("Error"), std::string("Scan request refused: _kv_key 'bad key with blanks' ") + kKeyFault);
+    for (const char* bad : kBadKeys) {
+        SCOPED_TRACE(bad);
+        expect_refused(execute(seen, key_body(bad)));
+    }
+
+    // With a payload really staged, a key that was trimmed on the way would find it: whitespace
+    // after the good key must be refused all the same.
+    const auto data = fqtest::pattern(64);
+    fq_staged_key staged(suite.cfg);
+    ASSERT_EQ(fq_connection_stage_scan_data(suite.cfg, data.data(), data.size(), 10000, &staged.key, nullptr), 0);
+    for (const char* tail : {" ", "\\t", "\\n"})
+        expect_refused(execute(seen, key_body(std::string(staged.key) + tail)));
+    EXPECT_EQ(seen.calls.load(), 0) << "the handler never runs for a refused key";
+
+    // The exact key is served, so the payload was there all the time.
+    EXPECT_EQ(execute(seen, key_body(staged.key)), "{\"ReturnCode\": 0, \"Bytes\": 64}");
+    EXPECT_EQ(seen.calls.load(), 1);
+}
+
+// A refused key must not pass for a request without one, which would go on to the handler.
+TEST_F(NatsHandlerTest, RequestStagedKeyTellsNoKeyAGoodKeyAndARefusedKeyApart)
+{
+    std::string key;
+    std::string refusal;
+    const fqtest::Json without("{\"Command\": 3}");
+    EXPECT_EQ(fq_nats_request_staged_key(without.get(), &key, &refusal), 0);
+    const fqtest::Json good(key_body("scan-forged-1"));
+    EXPECT_EQ(fq_nats_request_staged_key(good.get(), &key, &refusal), 1);
+    EXPECT_EQ(key, "scan-forged-1");
+    for (const char* bad : kBadKeys) {
+        SCOPED_TRACE(bad);
+        const fqtest::Json req(key_body(bad));
+        ASSERT_TRUE(req);
+        std::string why;
+        EXPECT_EQ(fq_nats_request_staged_key(req.get(), &key, &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(NatsHandlerTest, ServingThreadAnswersFailsClosedAndStops)
@@ -167,12 +251,23 @@
     EXPECT_EQ(fqtest::request(suite.peer, "fqt.svc", std::string("{\"_kv_key\": \"") + key + "\"}", 3000),
               "{\"ReturnCode\": 0, \"Bytes\": 5000}");
     EXPECT_EQ(seen.calls.load(), 1);
-    fq_connection_unstage_scan_data(suite.cfg, key);
+    // The key that was just served fails closed once its payload is unstaged.
+    EXPECT_TRUE(unstage_and_wait(key));
+    expect_unavailable(fqtest::request(suite.peer, "fqt.svc", key_body(key), 3000).value_or("(no reply)"));
+    EXPECT_EQ(seen.calls.load(), 1);
     free(key);
 
     // The key is absent from the bucket, so the reply fails closed and the call count stays at 1.
     expect_unavailable(fqtest::request(suite.peer, "fqt.svc", "{\"_kv_key\": \"scan-expired-or-forged\"}", 3000)
                            .value_or("(no reply)"));
+    EXPECT_EQ(seen.calls.load(), 1);
+
+    // A key that may not go on the broker is refused with a reply, so the client need not wait
+    // for its time-out; the handler does not run.
+    for (const char* bad : kBadKeys) {
+        SCOPED_TRACE(bad);
+        expect_refused(fqtest::request(suite.peer, "fqt.svc", key_body(bad), 3000).value_or("(no reply)"));
+    }
     EXPECT_EQ(seen.calls.load(), 1);
 
     // An empty body is nobody's request: no handler, no reply.
@@ -182,6 +277,9 @@
     EXPECT_FALSE(fqtest::request(suite.peer, "fqt.svc", "", 300, &s).has_value());
     EXPECT_EQ(s, NATS_TIMEOUT);
     EXPECT_EQ(seen.calls.load(), 1);
+    // None of these requests wears out the only thread: a request without a key is still served.
+    EXPECT_EQ(fqtest::request(suite.peer, "fqt.svc", "{\"Command\": 3}", 3000), "{\"ReturnCode\": 0, \"Bytes\": 0}");
+    EXPECT_EQ(seen.calls.load(), 2);
     EXPECT_TRUE(cap.contains("NATS: starting 1 queue handler thread(s) for 'fqt.svc'"));
 
     // Setting stop ends the thread; its exit log line is expected within 2 s.
